The document session tests leave gaps exactly where a user could lose work. In the Open and close cases the edit never enters the undo history, so the check that an Open discards the old steps cannot fail. Nothing checks that values on the shown settings page reach the file. Please cover both, along with an Open that fails after Yes, on a clean document or on an untitled one, a cancelled Open on an untitled document, and closing a clean document. Also pin what Save As, a failed save, an Open and a first save do to the saved state.

I start from the check in the Open cases that says the old document's steps are gone. It expects CanUndo() to be false after a successful Open. The only change those cases make beforehand is Edit(), which calls SetBool on the document and then MarkModified(). Neither call pushes an UndoCommand, so the history is already empty when Open() runs, and the check would pass even if Open forgot to clear it.

The row open_no shows this with values. Under the present lines CanUndo() is false before the Open and false after it, whatever the session does in between. With a site added to the Allowed list as well, CanUndo() is true before the Open, because AddSite records a step. The same expectation then fails if the steps survive, and the new document's Allowed list must also be empty.

I keep Edit() rather than turn it into a list edit. The popup value is what tells a written file from an unwritten one, since SaveDefault leaves 1 and Edit() sets 0. So edited rows make both kinds of change: the popup value for the disk check and the site for the history check. A small helper shows the Allowed list and adds the name, because several tests need exactly that.

The branch for an Open that does not go through gains from the same step. At present it compares the title, the flag, the popup value and the replaced count, but says nothing about the history. I want CanUndo() to equal c.edited there, the added site to be still in the list, and Undo() to take it out again. A history that merely reports a step but can no longer run it would then be caught.

The second gap is the shown settings page. SessionEvents promises that StoreShownPage is called before every save, and the present test of Save As counts those calls. A count shows that the call happens, but not that it happens before the file is written. If the session stored the page just after writing, events_.stores would still be 1 and the user's values would be missing from the file.

RecordingEvents already has an onStore hook, so no fixture has to change. I let the hook write 37 into Palisar/schedule/ie/interval/from/Min and read the file back. For close_yes the registered file must hold 37 afterwards, whereas for close_no it must still hold the value it had before. I read that earlier value from the file instead of hard-coding the default, and assert that it is not 37, so the comparison keeps its meaning if the default document changes.

I check the page value only on disk and only tie it to c.saved. Whether a command that does not save happens to store the page in memory is not something the header promises, so a stricter expectation on the number of calls would pin an implementation detail. The check on the file holds either way and describes what the user cares about.

The table itself lacks some combinations. The expectation modifiedBefore && !c.saved allows for a document that was saved although the Open did not succeed, but the only failing load among the present rows answers No. Picking an unusable file and then answering Yes should leave the old document open, saved and unmodified, with its file holding 0. I add that row, and failing loads for a clean and for an untitled document, where no question comes first and the error box is the only one.

Two further rows have no box at all: a cancelled Open on an untitled document and the close of a clean named one. The untitled case matters because its changes have no file behind them, so a cancelled dialog must leave them in memory. The clean close matters because a needless question would be an easy regression, and the existing count of boxes catches it without extra code.

In the test of Save and Save As I give the page one value for the first write and a different one for the last Save. That last Save runs on a document that is not marked modified, after the file has been removed. The present check only asks whether the file exists again. Expecting 38 in it also shows that a value still sitting in the page's controls is taken along, even though no edit was reported.

The saved state deserves tests of its own. Save As on a named document must leave the old file holding 1, write 0 to the new one, and move the clean point, so that Undo makes the document modified and Redo makes it clean. A Save As that fails must not move the clean point: after one added site and a failed write, Undo has to return to the loaded state and report the document as unmodified. Checking the flag straight after the failure would not reveal a clean point that moved by mistake.

A Yes whose save fails should stop an Open too. I block the registered file by putting a non-empty folder in its place, offer a valid other.xml, and expect two boxes, the second being the write error. The document must still be modified, nothing may be replaced, and the step must still be there. Because the other file is loadable, going on by mistake would succeed visibly instead of being hidden behind a load error.

For a successful Open I want one test with both an undone and a done step before it, since the table rows have nothing to redo. Afterwards Undo() and Redo() must return null and leave the document clean, and a new site followed by Undo must lead back to clean, which shows that the load set a fresh saved state. The untitled default gets the counterpart: it starts with no clean position, and its first save has to create one.

I considered a test that makes a new edit after undoing past a save, which drops the saved step. The header does not spell out what happens to the remembered position in that case, so it belongs with the tests of UndoHistory, once its behaviour has been checked there. Everything I expect here follows from what DocumentSession documents about loads, saves and failures, and no production code has to change for it.

@@ -16,6 +16,10 @@
 // file that reads back 0 was written after the edit and one that reads back 1 was not. The checks
 // on disk rest on that difference.
 constexpr char kPopupPath[] = "Palisar/general/popup";
+// A value the shown settings page holds in its controls (PageHolds). It is none the built-in
+// default has there, so a file that reads it back was written after the page was stored.
+constexpr char kPagePath[] = "Palisar/schedule/ie/interval/from/Min";
+constexpr std::int32_t kPageValue = 37;
 // Compared whole with the type of the recorded box, so a changed button set, icon or added flag
 // fails the test.
 constexpr unsigned kQuestion = MB_YESNOCANCEL | MB_ICONWARNING;
@@ -33,6 +37,25 @@
         // the document not marked.
         ASSERT_TRUE(Session().Document().SetBool(kPopupPath, false));
         Session().MarkModified();
+    }
+    // An edit that is a step of the history, which Edit() is not: a site added to the shown
+    // Allowed list. It marks the document modified by itself.
+    void AddToAllowed(const std::string& name) {
+        ASSERT_TRUE(Show(SiteList::Allowed).AddSite(name));
+    }
+    // From now on the shown page holds this value. The document gets it only when the session
+    // has the page stored, as with a control the user changed last.
+    void PageHolds(std::int32_t value) {
+        events_.onStore = [this, value] {
+            EXPECT_TRUE(Session().Document().SetInt(kPagePath, value));
+        };
+    }
+    // Starts the session on a registered copy of the default, named and clean; returns its path.
+    std::string StartRegistered() {
+        const std::string path = SaveDefault("filter.xml");
+        StoreLocation(path);
+        EXPECT_EQ(Session().Start(), DocumentSession::StartResult::Registered);
+        return path;
     }
     // Loads the file into a fresh document, so the result is what is on disk and not what the
     // session holds in memory.
@@ -142,7 +165,14 @@
     const std::string registered = SaveDefault("filter.xml");
     if (c.named) StoreLocation(registered);
     Session().Start();
-    if (c.edited) Edit();
+    const std::int32_t pageBefore = IntIn(registered, kPagePath);
+    ASSERT_NE(pageBefore, kPageValue);
+    PageHolds(kPageValue);
+    if (c.edited) {
+        Edit();
+        // Without a step in the history, the checks of it below could not fail.
+        AddToAllowed("added.example");
+    }
     const std::string other = c.loads
                                   ? SaveDefault("other.xml")
                                   : WriteFile("other.xml", testsupport::DocumentWithoutSelfMode());
@@ -185,11 +215,14 @@
     // Edit() made the value 0 in memory, so the file holds 0 only if Yes wrote it; after No,
     // Cancel or no question it still holds the 1 from SaveDefault.
     EXPECT_EQ(IntIn(registered, kPopupPath), c.saved ? 0 : 1);
+    // The page has to be stored before the write, not merely at some time.
+    EXPECT_EQ(IntIn(registered, kPagePath), c.saved ? kPageValue : pageBefore);
     if (!c.close && wentOn) {
         EXPECT_EQ(Session().Title(), "other.xml - Palisar config");
         EXPECT_FALSE(Session().IsModified());
         EXPECT_EQ(events_.replaced, 1);
         EXPECT_FALSE(Session().History().CanUndo()) << "the old document's steps are gone";
+        EXPECT_TRUE(Entries(SiteList::Allowed).empty()) << "and so is the added site";
     } else if (!c.close) {
         // Everything stays as it was, the changes included.
         EXPECT_EQ(Session().Title(), titleBefore);
@@ -199,6 +232,13 @@
         EXPECT_EQ(Session().IsModified(), modifiedBefore && !c.saved);
         EXPECT_EQ(Session().Document().GetBool(kPopupPath), !c.edited);
         EXPECT_EQ(events_.replaced, 0);
+        // The history stays with the document, and its step can still be undone.
+        EXPECT_EQ(Session().History().CanUndo(), c.edited);
+        if (c.edited) {
+            EXPECT_EQ(Entries(SiteList::Allowed), std::vector<std::string>{"added.example"});
+            Session().Undo();
+            EXPECT_TRUE(Entries(SiteList::Allowed).empty());
+        }
     }
 }
 
@@ -218,6 +258,16 @@
         OpenCase{"open_dialog_cancelled", true, true, false, false, true, 0, false, false, nullptr},
         OpenCase{"open_fails_to_load", true, true, false, true, false, IDNO, false, false,
                  "Error loading file!\n"},
+        OpenCase{"open_yes_fails_to_load", true, true, false, true, false, IDYES, true, false,
+                 "Error loading file!\n"},
+        OpenCase{"open_clean_fails_to_load", true, false, false, true, false, 0, false, false,
+                 "Error loading file!\n"},
+        OpenCase{"open_untitled_fails_to_load", false, true, false, true, false, 0, false, false,
+                 "Error loading file!\n"},
+        OpenCase{"open_untitled_dialog_cancelled", false, true, false, false, true, 0, false, false,
+                 nullptr},
+        OpenCase{"close_clean_asks_nothing", true, false, true, false, false, 0, false, true,
+                 nullptr},
         OpenCase{"close_yes", true, true, true, false, false, IDYES, true, true, nullptr},
         OpenCase{"close_no", true, true, true, false, false, IDNO, false, true, nullptr},
         OpenCase{"close_cancel", true, true, true, false, false, IDCANCEL, false, false, nullptr},
@@ -228,6 +278,7 @@
 TEST_F(DocumentSessionTest, SaveOfAnUntitledDocumentAsksWhereAndSaveAsThenSaveGoesThere) {
     Session().Start();
     ASSERT_TRUE(Session().IsUntitled());
+    PageHolds(kPageValue);
     // An empty choice stands for the cancelled dialog. Save() takes this way only because the
     // document has no location yet.
     AnswerFile(std::nullopt);
@@ -250,6 +301,7 @@
     EXPECT_EQ(Session().Title(), "mine.xml - Palisar config");
     EXPECT_FALSE(Session().IsModified());
     EXPECT_EQ(events_.stores, 1) << "the shown page is stored before the save";
+    EXPECT_EQ(IntIn(path, kPagePath), kPageValue);
     Edit();
     // Edit() made the document modified again, and no file choice is queued now: the location
     // taken by SaveAs() is used without asking.
@@ -257,9 +309,12 @@
     EXPECT_EQ(IntIn(path, kPopupPath), 0);
     EXPECT_FALSE(Session().IsModified());
     // A clean document is written again by Save all the same.
+    // The page holds a newer value by then, which no edit has reported; the file gets it too.
     std::filesystem::remove(path);
+    PageHolds(kPageValue + 1);
     Session().Save();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(IntIn(path, kPagePath), kPageValue + 1);
 }
 
 TEST_F(DocumentSessionTest, AFailedSaveSaysSoAndChangesNothingAndYesThenAFailedSaveStops) {
@@ -294,6 +349,96 @@
     EXPECT_EQ(dialogs_.boxes.back().text, "Error writing file!\n");
 }
 
+TEST_F(DocumentSessionTest, AFailedSaveLeavesTheSavedStateWhereItWas) {
+    StartRegistered();
+    AddToAllowed("b.example");
+    const std::filesystem::path blocked = File("blocked") / "in";
+    std::filesystem::create_directories(blocked);
+    AnswerFile(blocked.string());
+    Answer(IDOK);
+    Session().SaveAs();
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].text, "Error writing file!\n");
+    EXPECT_TRUE(Modified());
+    // Had the failed save moved the clean point, the undo would lead away from it.
+    Session().Undo();
+    EXPECT_FALSE(Modified()) << "still clean where it was loaded";
+    Session().Redo();
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Entries(SiteList::Allowed), std::vector<std::string>{"b.example"});
+}
+
+TEST_F(DocumentSessionTest, YesThenAFailedSaveStopsTheOpenToo) {
+    StartRegistered();
+    AddToAllowed("b.example");
+    // The other document could be loaded, so only the failed save can keep it from opening.
+    const std::string other = SaveDefault("other.xml");
+    std::filesystem::remove(File("filter.xml"));
+    std::filesystem::create_directories(File("filter.xml") / "x");
+    AnswerFile(other);
+    Answer(IDYES);
+    Answer(IDOK);
+    Session().Open();
+    ASSERT_EQ(dialogs_.boxes.size(), 2u);
+    EXPECT_EQ(dialogs_.boxes[1].text, "Error writing file!\n");
+    EXPECT_NE(Session().Document().Location(), other);
+    EXPECT_EQ(Session().Title(), "filter.xml - Palisar config");
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(events_.replaced, 0);
+    EXPECT_TRUE(Session().History().CanUndo());
+    EXPECT_EQ(Entries(SiteList::Allowed), std::vector<std::string>{"b.example"});
+}
+
+TEST_F(DocumentSessionTest, SaveAsOfANamedDocumentLeavesTheOldFileAlone) {
+    const std::string old = StartRegistered();
+    Edit();
+    AddToAllowed("b.example");
+    AnswerFile(std::nullopt);
+    Session().SaveAs();
+    EXPECT_EQ(Session().Title(), "filter.xml - Palisar config") << "cancelled: the old name";
+    EXPECT_TRUE(Modified());
+
+    const std::string path = File("copy.xml").string();
+    AnswerFile(path);
+    Session().SaveAs();
+    EXPECT_EQ(Session().Title(), "copy.xml - Palisar config");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(IntIn(path, kPopupPath), 0);
+    EXPECT_EQ(IntIn(old, kPopupPath), 1);
+    // The clean point moves as with Save, and the history stays.
+    Session().Undo();
+    EXPECT_TRUE(Modified());
+    Session().Redo();
+    EXPECT_FALSE(Modified());
+    // The next Save goes to the new file, not to the old one.
+    std::filesystem::remove(path);
+    Session().Save();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(IntIn(old, kPopupPath), 1);
+}
+
+TEST_F(DocumentSessionTest, AnOpenedDocumentStartsWithItsOwnHistoryAndSavedState) {
+    StartRegistered();
+    AddToAllowed("a.example");
+    AddToAllowed("b.example");
+    Session().Undo();
+    // One step on each side of the position, so the Open has both to drop.
+    ASSERT_TRUE(Session().History().CanUndo());
+    ASSERT_TRUE(Session().History().CanRedo());
+    AnswerFile(SaveDefault("other.xml"));
+    Answer(IDNO);
+    Session().Open();
+    ASSERT_EQ(Session().Title(), "other.xml - Palisar config");
+    EXPECT_EQ(Session().Undo(), nullptr);
+    EXPECT_EQ(Session().Redo(), nullptr);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(Entries(SiteList::Allowed).empty());
+    AddToAllowed("c.example");
+    EXPECT_TRUE(Modified());
+    Session().Undo();
+    EXPECT_FALSE(Modified()) << "back where the new document was loaded";
+}
+
 TEST_F(DocumentSessionTest, UndoingToTheSavedStateMakesTheDocumentUnmodified) {
     StartWith({"a.example"});
     SiteListEditor& allowed = Show(SiteList::Allowed);
@@ -325,6 +470,20 @@
     Session().Undo();
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(Entries(SiteList::Allowed).empty());
+}
+
+// The first save gives the default the saved state it lacked, at the step where it was saved.
+TEST_F(DocumentSessionTest, TheFirstSaveGivesTheUntitledDefaultASavedState) {
+    Session().Start();
+    AddToAllowed("b.example");
+    AnswerFile(File("mine.xml").string());
+    Session().Save();
+    EXPECT_FALSE(Session().IsUntitled());
+    EXPECT_FALSE(Modified());
+    Session().Undo();
+    EXPECT_TRUE(Modified());
+    Session().Redo();
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(DocumentSessionTest, NewStartsAnotherInstanceAndLeavesThisOneAlone) {
